When the administrator's upgrade of a server database is still running, any other user who logs in is told to let the administrator open it first, although that is already happening. A second upgrader whose wait for the running upgrade exceeds the limit only hears that the database is busy. Both should be told that an upgrade is in progress and that they should try again later. If the upgrade finishes while another user's login is being checked, that login should go through, unless a newer program did the upgrade; then it gets the usual newer-program refusal.

At a login, `atLogin` asks `behind` once and then separates users only by `isAdministrator`. Anyone who is not the administrator gets `adminFirstText`, whatever else is happening on the server. That is right when nobody has started the upgrade, but wrong while it runs. The upgrade is one transaction, so until it commits every other connection still reads the old state and `behind` stays true. The user is then sent to ask for something that is already in progress.

The information needed to tell the two cases apart already exists. `run` takes `pg_advisory_xact_lock(kUpgradeLockKey)` directly after its `Transaction` starts, and PostgreSQL holds such a lock until that transaction ends. The server lists advisory locks in `pg_locks`, which an ordinary role can read. A login can therefore ask whether someone holds that lock, without any new table, column or setting.

I could have tested the lock with `pg_try_advisory_xact_lock`, but that takes it when it is free. An ordinary user's login would then hold the upgrade's lock for a moment, and a second login at the same moment would mistake it for an upgrade. A flag in the version table would not work either: written inside the upgrade's transaction it is invisible to others until commit, and written outside it would survive a crash. Reading `pg_locks` has no side effects, and the entry disappears with the transaction however it ends.

The query has to match the key as the server stores it. A single 64-bit key is split, with the high half in `classid`, the low half in `objid`, and `objsubid` set to 1. `kUpgradeLockKey` is 0x4B555047, which is 1263882311, so its entry has `classid` 0 and `objid` 1263882311. I put the two halves back together as a bigint and compare that with the constant, so the split is not written down a second time. The condition on `database` matters because `pg_locks` covers the whole server, and an upgrade of another database there uses the same key. `granted` limits the match to the connection that holds the lock.

The order of the reads in `atLogin` needs care. Suppose `behind` returns true, the upgrade commits, and only then do I look for the lock. The lock is gone, and refusing with `adminFirstText` at that point would be wrong again. So when no lock is found I ask `behind` a second time. PostgreSQL makes a commit visible before it releases the transaction's locks, so a free lock means that an earlier upgrade's result can already be read.

That second look raises another question: who did the upgrade. If it was a program of a newer build, this workstation must not go on, even if nothing it knows of is missing. `checkBuild` already makes that decision, and `run` calls it under the lock for the same reason, so I call it before the second `behind`. With own build 360 and a recorded build of 361 the user gets the newer-program refusal. With 360 recorded by another workstation of the same build, the check passes and the login continues. In that last case I also call `forgetCached`, because statements kept on this connection may have been prepared against the tables as they were before the upgrade.

The administrator's path should not become stricter. A second administrator login, or the command-line tool, which also calls `run`, waits at the advisory lock today and then reads the state again. That is useful and stays. What is poor is the end of a wait that takes too long: `Db` documents that a statement past its limit fails with `busyText()`, "数据库正忙，请稍后再试。", which says nothing about the upgrade. At this one statement the cause is known, because only an upgrade takes this lock.

So I put taking the lock into a small function that catches the `DbError`, compares its text with `Db::busyText()`, and replaces only that case with the message about a running upgrade. Anything else, such as a lost connection, is rethrown untouched. The engine code is passed on, since code that decides whether a write may run again probably looks at the code rather than the text. I do not query `pg_locks` there, because the failed statement has already aborted the transaction and the server would refuse a further query.

Take a user with ID 7 in a database whose first user is 1, logging in while user 1's upgrade runs. Under the present lines `behind` is true, `isAdministrator` is false, and the result is `adminFirstText`. Under the new lines the lock is found and the user reads that the database is being upgraded and to try again later. If user 1 has not logged in at all, there is no lock, `checkBuild` passes, the second `behind` is still true, and user 7 gets `adminFirstText` as today.

One limit remains. `isAdministrator` reads `SUser` before the lock is looked up, so if a migration has that table locked exclusively, the login waits there first. I keep that order because the administrator must still reach `run` and wait. The new text speaks neither of logging in nor of a command, since both paths share it. The header's comment on `atLogin` mentions only `adminFirstText` for other users and deserves a matching word at the next opportunity.

A test should hold the advisory lock from a second connection and check that another user's `atLogin` throws a text different from `adminFirstText`, then release it and expect `adminFirstText` again. A second case can shorten the wait with `Db::setBusyLimitMs`, hold the lock and call `run`, expecting the same message about the running upgrade and a database that is still behind. The race is harder to stage, but a statement hook that completes the upgrade between the two reads could cover it.

@@ -12,8 +12,17 @@
 namespace ServerUpgrade {
 
 namespace {
-// The advisory lock an upgrade holds for its transaction ("KUPG").
+// The advisory lock an upgrade holds for its transaction ("KUPG"); other
+// connections tell by it that an upgrade is underway.
 constexpr qint64 kUpgradeLockKey = 0x4B555047;
+
+// What a login, or a second upgrader that waited in vain, is told while
+// another connection upgrades the database.
+QString underwayText(const QString& where) {
+    return QStringLiteral("%1 正在升级，尚未完成（升级在一次事务中完成），完成之前不能使用它。"
+                          "请稍后再试；本程序未对数据库做任何改动。")
+        .arg(where);
+}
 
 // The schema has the column from its version 12 on; a database of an
 // earlier version may have it too (builds before that added it themselves).
@@ -22,6 +31,32 @@
                                                            "AND attname = 'build' AND NOT attisdropped"),
                                         {ServerSchema::versionTable()});
     return q.next() && q.value(0).toInt() > 0;
+}
+
+// Whether a connection holds the upgrade's lock on this database. Reads
+// only: trying the lock would take it when it is free. The server keeps a
+// 64-bit key in two halves (objsubid 1) and lists the locks of all its
+// databases together.
+bool upgradeUnderway(QSqlDatabase& db) {
+    QSqlQuery q = ServerConnection::run(db, QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted "
+                                                           "AND objsubid = 1 "
+                                                           "AND ((CAST(classid AS bigint) << 32) | CAST(objid AS bigint)) = ? "
+                                                           "AND database = (SELECT oid FROM pg_database "
+                                                           "WHERE datname = current_database())"),
+                                        {kUpgradeLockKey});
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+// Takes the upgrade's lock for the caller's transaction, waiting for an
+// upgrade that is underway. Only an upgrade holds this lock, so a wait past
+// the limit is told as that; the engine's code stays with the failure.
+void takeUpgradeLock(Db& db) {
+    try {
+        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLockKey));
+    } catch (const DbError& e) {
+        if (e.text() != Db::busyText()) throw;
+        throw DbError(underwayText(db.where()), e.engineCode());
+    }
 }
 } // namespace
 
@@ -60,7 +95,7 @@
     bool changed = false;
     {
         Transaction tx(db);
-        db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kUpgradeLockKey));
+        takeUpgradeLock(db);
         // Read again under the lock: another upgrader may have been first.
         checkBuild(db.raw(), own, db.serverConfig());
         if (behind(db)) {
@@ -95,8 +130,17 @@
 
 void atLogin(Db& db, const QString& userId) {
     if (!behind(db)) return;
-    if (!isAdministrator(db, userId)) throw DbError(adminFirstText(db.where()));
-    run(db, ownBuild());
+    if (isAdministrator(db, userId)) {
+        run(db, ownBuild());
+        return;
+    }
+    if (upgradeUnderway(db.raw())) throw DbError(underwayText(db.where()));
+    // No upgrade is underway now, but one may have ended since the database
+    // was found behind: the login then goes on, unless a newer program made it.
+    checkBuild(db.raw(), ownBuild(), db.serverConfig());
+    if (behind(db)) throw DbError(adminFirstText(db.where()));
+    // As after an upgrade of our own: the statements kept are of the tables before.
+    db.forgetCached();
 }
 
 } // namespace ServerUpgrade
